HandleFormats is hard to follow where it works with formats. EM_SETCHARFORMAT tests the rich text bit three times, twice through a flag that is always true for plain text, so it takes effort to see which requests reach the default style. Both get messages save and restore the caller's cbSize by hand around overwriting the whole structure, and EM_GETCHARFORMAT mixes that with working out the selection's common format. Please restructure this code so that each of these rules is stated once and can be read on its own. Results, host calls and their order must stay as they are.

I start with EM_SETCHARFORMAT, because its branching is the least clear. The flag whole is true when SCF_ALL is set or when the engine lacks TXTBIT_RICHTEXT. The next condition is wParam == SCF_DEFAULT || (whole && !Has(TXTBIT_RICHTEXT)). For plain text whole is always true, so the parenthesis reduces to !Has(TXTBIT_RICHTEXT). Inside the branch the same bit is tested a third time, to decide whether the text is formatted as well. A reader has to work through that reduction before seeing that there are only a few distinct cases.

Those cases are simple once they are named. Plain text changes the default style and then the whole text, whatever the scope. Rich text with SCF_DEFAULT changes the default style only. Rich text with SCF_ALL formats everything, and any other scope goes to the selection or word. One local, rich, is enough to say this: the first condition becomes wParam == SCF_DEFAULT || !rich, and the next branch can test wParam & SCF_ALL directly, because plain text never gets that far.

Two inputs show that the branches agree. With plain text and wParam equal to SCF_SELECTION, which is 1, whole is true today because the rich bit is missing, so the default branch runs and the text is formatted from 0 to its length. In the new form !rich is true, so the same branch runs, and the inner if (!rich) formats the same range. With rich text and SCF_ALL, which is 4, the present first condition is false and whole is true, so only the text is formatted. In the new form the first condition is also false and wParam & SCF_ALL is non-zero, which gives the same call.

The comparison around SetDefaultStyle deserves a name of its own. Today the handler copies the default style, applies the format, stores the result and then compares the stored style with the copy to decide on DropLayout. ChangeDefaultStyle does these steps in the same order and returns whether the default really differs. The handler then reads as one question, followed by DropLayout when the answer is yes. I still compare what the text holds after the call, and not the style that was passed in, so the decision rests on the same value as before.

The order of calls matters here. DropLayout comes after the new default is set and before m_text.Format runs over plain text. Formatting probably reports touched paragraphs to the engine, so swapping the two could change what gets laid out or drawn again. I therefore leave DropLayout in the handler between the two steps, and the helper only reports its result. The helper could not call DropLayout anyway, since that is a private member of TextEngine.

The two get messages share another awkwardness. Each saves format->cbSize in a local, overwrites the caller's structure, writes the size back and returns dwMask. EM_GETCHARFORMAT does the restoring at the end, while EM_GETPARAFORMAT does it near the top and then keeps filling fields through the caller's pointer. The rule is the same in both: the caller owns cbSize, everything else is replaced, and the mask is the answer. I put it in a small template, Answer, which takes the caller's structure and a finished one, copies cbSize across, assigns the whole structure and returns the mask.

A template fits because CHARFORMAT2W and PARAFORMAT2 are unrelated structures that both have cbSize and dwMask. Two overloads would repeat the rule I want to state once. A macro would hide it. The finished structure is passed by value, so the helper can set its cbSize without touching anything the caller still needs. The return type is LRESULT, to which the handler already converts the mask through its optional result.

Working out the common character format is a separate job, so it becomes SelectedCharFormat. It takes a const RichText&, since it only reads. For an empty selection it returns the style at the caret. Otherwise it starts from the first selected character's style and lets MaskDifferences clear what any run in the selection disagrees with. The handler keeps the choice between that and the default style, because only the handler knows wParam. SCF_DEFAULT still wins over a non-empty selection, as it does today.

As an example, take a selection whose first run is bold and whose second run differs only in not being bold, with cbSize set to some value n. Today the structure receives the bold style, the walk over the runs clears CFM_BOLD from the mask, cbSize is put back to n and the remaining mask is returned. In the new form the same structure is built in a local, the same bit is cleared there, and Answer writes it to the caller with cbSize equal to n and returns the same mask. CFE_BOLD may remain in dwEffects in both cases, and the cleared mask tells the caller to disregard it.

For EM_GETPARAFORMAT I change only where the fields are written. The rule that a selection ending at a paragraph start leaves that paragraph out stays where it is. If the selected paragraphs are left and centre aligned, wAlignment is 1, same becomes false and the mask is 0, before and after. If both are centred, wAlignment is 3 and the mask is PFM_ALIGNMENT, which is 8. The loop compares against the local structure and not the caller's, but the value is identical.

The helpers are free functions in an unnamed namespace, because new private members would need declarations in TextEngine.h. They need only the public interface of RichText, which suits functions that neither draw nor talk to the host. The null checks stay in the handler ahead of every dereference, so a null lParam still gets 0. The early return matters more now, since *format is bound to a reference right after it.

Tests should pin the behaviour that this restructuring could disturb. For setting, I would check plain text with SCF_SELECTION, rich text with SCF_DEFAULT and rich text with SCF_ALL, and confirm that setting an equal default on unchanged text costs no new layout. For getting, I would pass a distinctive cbSize to both messages and expect it back, then check the mask for a uniform selection, a mixed one and a bare caret. An SCF_DEFAULT query made while differently formatted text is selected should still report the default style.

@@ -10,6 +10,41 @@
 
 namespace platform::textserv {
 
+namespace {
+
+// Answers a get: the caller's structure takes over everything in filled except cbSize, which
+// stays the caller's own, and the mask becomes the message's result.
+template <typename Format> LRESULT Answer(Format& target, Format filled)
+{
+    filled.cbSize = target.cbSize;
+    target = filled;
+    return target.dwMask;
+}
+
+// Applies format to the default style; true when the default differs afterwards.
+bool ChangeDefaultStyle(RichText& text, const CHARFORMAT2W& format)
+{
+    CharStyle previous = text.DefaultStyle();
+    text.SetDefaultStyle(Applied(previous, format));
+    return !(text.DefaultStyle() == previous);
+}
+
+// The format the selected characters share, or the one at the caret when none are selected.
+CHARFORMAT2W SelectedCharFormat(const RichText& text)
+{
+    TextRange range = text.Core().Selection();
+    if (range.Empty())
+        return ToCharFormat(text.StyleAtCaret());
+    const StyleTable& styles = text.Styles();
+    // The format starts as the first character's, and each run in the selection is then compared
+    // with it.
+    CHARFORMAT2W format = ToCharFormat(styles[text.Runs().At(range.start)]);
+    text.Runs().ForEach(range, [&](TextRange, StyleId id) { MaskDifferences(format, styles[id]); });
+    return format;
+}
+
+}
+
 std::optional<LRESULT> TextEngine::HandleFormats(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -17,19 +52,17 @@
         const auto* format = reinterpret_cast<const CHARFORMAT2W*>(lParam);
         if (!format)
             return 0;
-        bool whole = (wParam & SCF_ALL) || !Has(TXTBIT_RICHTEXT);
+        bool rich = Has(TXTBIT_RICHTEXT);
         // SCF_DEFAULT is zero, so it is compared as a value and not tested as a bit. Plain text
         // has one style, so here any request changes the default and then the text itself.
-        if (wParam == SCF_DEFAULT || (whole && !Has(TXTBIT_RICHTEXT))) {
-            CharStyle previous = m_text.DefaultStyle();
-            m_text.SetDefaultStyle(Applied(previous, *format));
+        if (wParam == SCF_DEFAULT || !rich) {
             // Setting an equal style keeps the layout; only a real difference costs laying
             // everything out again.
-            if (!(m_text.DefaultStyle() == previous))
+            if (ChangeDefaultStyle(m_text, *format))
                 DropLayout();
-            if (!Has(TXTBIT_RICHTEXT))
+            if (!rich)
                 m_text.Format({ 0, m_text.Length() }, *format);
-        } else if (whole) {
+        } else if (wParam & SCF_ALL) {
             m_text.Format({ 0, m_text.Length() }, *format);
         } else {
             TextRange range = SelectionOrWord(wParam);
@@ -48,21 +81,8 @@
         auto* format = reinterpret_cast<CHARFORMAT2W*>(lParam);
         if (!format)
             return 0;
-        // The assignments below overwrite the whole structure, so the caller's cbSize is saved and
-        // put back.
-        UINT size = format->cbSize;
-        TextRange range = m_text.Core().Selection();
-        const StyleTable& styles = m_text.Styles();
-        if (wParam == SCF_DEFAULT || range.Empty()) {
-            *format = ToCharFormat(wParam == SCF_DEFAULT ? m_text.DefaultStyle() : m_text.StyleAtCaret());
-        } else {
-            *format = ToCharFormat(styles[m_text.Runs().At(range.start)]);
-            // The format starts as the first character's, and each run in the selection is then
-            // compared with it.
-            m_text.Runs().ForEach(range, [&](TextRange, StyleId id) { MaskDifferences(*format, styles[id]); });
-        }
-        format->cbSize = size;
-        return format->dwMask;
+        return Answer(*format,
+            wParam == SCF_DEFAULT ? ToCharFormat(m_text.DefaultStyle()) : SelectedCharFormat(m_text));
     }
     case EM_SETPARAFORMAT: {
         const auto* format = reinterpret_cast<const PARAFORMAT2*>(lParam);
@@ -81,9 +101,7 @@
         auto* format = reinterpret_cast<PARAFORMAT2*>(lParam);
         if (!format)
             return 0;
-        UINT size = format->cbSize;
-        *format = PARAFORMAT2 {};
-        format->cbSize = size;
+        PARAFORMAT2 filled {};
         // The first paragraph of the selection; the mask says whether the others agree.
         const TextBuffer& buffer = m_text.Buffer();
         TextRange selection = m_text.Core().Selection();
@@ -94,12 +112,12 @@
         // first equals last.
         if (last > first && buffer.ParagraphStart(last) == selection.end)
             --last;
-        format->wAlignment = m_text.Alignment(first);
+        filled.wAlignment = m_text.Alignment(first);
         bool same = true;
         for (std::size_t paragraph = first + 1; paragraph <= last && same; ++paragraph)
-            same = m_text.Alignment(paragraph) == format->wAlignment;
-        format->dwMask = same ? PFM_ALIGNMENT : 0;
-        return format->dwMask;
+            same = m_text.Alignment(paragraph) == filled.wAlignment;
+        filled.dwMask = same ? PFM_ALIGNMENT : 0;
+        return Answer(*format, filled);
     }
     default:
         return std::nullopt;
